The settings tests cover reading well but hardly touch writing. With a writable file, only the connection notices are ever changed, a stored update record is never read back after being set, and a refused write is checked for its setting's name only with the node identity. A setter that used the wrong key would pass unnoticed, and the user's choice would be lost. Please cover storing each setting in the layout earlier versions use, reading an update record back, the name in the error for each single setting, and the language when none was picked.

The settings file has a layout that earlier versions of the program wrote, and the class promises to keep using it. That promise has two halves: old files must be readable, and new writes must land where the readers look. The present tests concentrate on the first half. On the success side, the write in these lines is `settings.setConnectionNotices(true)`, followed by a fresh `Settings reread(path)` that reads everything back. The other setters need the same attention.

The risk is concrete because every setter has to pair a key with the getter that reads it. Suppose `setMinimizeToTray` stored its value under a misspelled key. Calling it with false would then leave `minimize_to_tray` absent, and the getter would return its default, which the "nothing stored" row gives as true. The user turns the option off and the window still hides in the tray. No check in these lines calls that setter, so nothing would fail.

I want a test that mirrors the reading one. It sets all six plain settings and an update record through `Settings`, then opens the same file with a plain `QSettings` in `IniFormat` and looks up the literal keys. A round trip through `Settings` alone would be weaker, because a key renamed consistently in a getter and its setter would still agree with itself. The plain reader stands in for an earlier version, which knows only the old names.

The booleans need some care. `QVariant::toBool()` on a missing value returns false, so a check that `connection_notices` is false would also pass if the key had never been written. For the two choices that I set to false, I therefore give `value()` a fallback of true. If `minimize_to_tray` is stored as false, the lookup gives false and the check passes; if the key is missing, the lookup gives true and the check fails. The choices set to true need no fallback, since a missing key already gives false.

I compare the booleans through `toBool()` instead of comparing their stored text. `QSettings` converts both the word and the digit form, and the existing rows show that the program reads both as well. Pinning the exact spelling would tie the test to a detail that no reader depends on. The identity, the language code, the versions and the folder are text, so those are compared exactly.

The update record deserves a test of its own besides the key lookup. In these lines `setPendingUpdate` is called only with an empty record on a blocked path, where it must throw. The new test stores a real record and takes it back through `takePendingUpdate`, checking the four fields. It uses `agentWasRunning` as false, while the layout test uses true, so both values are written once.

For the folder in that record I choose a path with a space, a comma and an accented letter. An INI file treats a comma specially, because an unquoted one separates list items, and a letter outside ASCII depends on the encoding. `QSettings` handles both when the value is written and read as a string, so the folder must come back unchanged. The next start deletes that folder, which makes an altered path more than a cosmetic fault. I write the letter as an escape so that the test does not depend on the compiler's source encoding.

The same test then takes the record a second time and expects nothing, because the class says that the record is removed as it is read. It also stores a language first and checks that the language survives the removal. I do not store an empty record and expect it back: nothing in the interface says whether a record without a version counts as one, and a test should not settle that question by accident.

The failure test needs more breadth. Today it calls `blocked.setNodeId` and looks for the quoted `node_id` in the message. The other five setters probably go through the same private write function, which receives the key, but a caller relies on each message and not on that sharing. I put the six keys and their calls in a small table and run the same try and catch for each. `setPendingUpdate` keeps its separate check, which asks only for the exception, since I have no firm ground for the wording it uses.

The calls in the table are captureless lambdas, so a plain function pointer can hold them and no further header is needed. The choices are set to values that differ from their defaults where the rows establish those defaults, so the test does not lean on a write of an unchanged value. The text for a write that is not refused has to include the key, because "the write was not refused" alone would not say which of six calls went wrong. The check on a caught exception already prints the message itself.

The table of defaults covers three choices but leaves out the language, although the class documents that it is empty when none was picked. I add a column for it. With no file at all, the expected value is an empty string. The "words" row gains `language=zh_CN` and expects exactly that code. The "digits" row stores other choices but no language, so it expects empty, and the "neither" row gains a blank `language=` line, which also reads as empty. The comment above the table should mention the blank language.

I considered including the tray notice in that table too. Its default is almost certainly false, but the interface does not state it, so I leave the table to values that are documented or already checked. The tray notice is still written in the layout test and named in the failure test, and those are the parts where its key matters.

One small check belongs in the existing reading test: the object that made the change should itself read the new value. The stored file says false for connection notices, and after the setter runs, `settings.connectionNotices()` should be true. At present only `reread`, a second object on the same path, is asked. If the class ever kept values in memory, a stale copy in the writing object would otherwise go unnoticed. The existing expectations all stay, and the program itself needs no change.

@@ -42,6 +42,7 @@
 
         Settings settings(path);
         settings.setConnectionNotices(true);
+        QVERIFY(settings.connectionNotices());
 
         Settings reread(path);
         QCOMPARE(reread.nodeId(), u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
@@ -62,24 +63,59 @@
         QCOMPARE(Settings(path).language(), u"en"_s);
     }
 
+    // The other direction: what is set here is stored under the keys, and in the group, where the
+    // earlier versions look for it. A choice set to off is looked up with a fallback of on, so
+    // that a missing key does not pass for a stored one.
+    void storesWhatEarlierVersionsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tarvik.conf"_s);
+        Settings settings(path);
+        settings.setNodeId(u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
+        settings.setConnectAtStart(true);
+        settings.setConnectionNotices(false);
+        settings.setTrayNoticeShown(true);
+        settings.setMinimizeToTray(false);
+        settings.setLanguage(u"zh_CN"_s);
+        settings.setPendingUpdate({.version = u"1.2.4"_s,
+                                   .previousVersion = u"1.2.3"_s,
+                                   .folder = u"C:/Temp/tarvik-update-x"_s,
+                                   .agentWasRunning = true});
+
+        const QSettings earlier(path, QSettings::IniFormat);
+        QCOMPARE(earlier.value(u"node_id"_s).toString(),
+                 u"0f8fad5b-d9cb-469f-a165-70867728950e"_s);
+        QVERIFY(earlier.value(u"connect_at_start"_s).toBool());
+        QVERIFY(!earlier.value(u"connection_notices"_s, true).toBool());
+        QVERIFY(earlier.value(u"tray_notice_shown"_s).toBool());
+        QVERIFY(!earlier.value(u"minimize_to_tray"_s, true).toBool());
+        QCOMPARE(earlier.value(u"language"_s).toString(), u"zh_CN"_s);
+        QCOMPARE(earlier.value(u"pending_update/version"_s).toString(), u"1.2.4"_s);
+        QCOMPARE(earlier.value(u"pending_update/previous_version"_s).toString(), u"1.2.3"_s);
+        QCOMPARE(earlier.value(u"pending_update/folder"_s).toString(),
+                 u"C:/Temp/tarvik-update-x"_s);
+        QVERIFY(earlier.value(u"pending_update/agent_running"_s).toBool());
+    }
+
     // Defaults of a first start, and choices edited by hand into something that is neither yes
-    // nor no, which count as never set.
+    // nor no, which count as never set. A language left blank counts as never picked.
     void choicesFallBackToTheirDefaults_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("connectAtStart");
         QTest::addColumn<bool>("notices");
         QTest::addColumn<bool>("toTray");
-        QTest::newRow("nothing stored") << QByteArray() << false << true << true;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("nothing stored") << QByteArray() << false << true << true << QString();
         QTest::newRow("words") << "connect_at_start=TRUE \nconnection_notices=false\n"
-                                  "minimize_to_tray=False\n"_ba
-                               << true << false << false;
+                                  "minimize_to_tray=False\nlanguage=zh_CN\n"_ba
+                               << true << false << false << u"zh_CN"_s;
         QTest::newRow("digits")
             << "connect_at_start=1\nconnection_notices=0\nminimize_to_tray=0\n"_ba << true << false
-            << false;
+            << false << QString();
         QTest::newRow("neither") << "connect_at_start=yes\nconnection_notices=maybe\n"
-                                    "minimize_to_tray=\n"_ba
-                                 << false << true << true;
+                                    "minimize_to_tray=\nlanguage=\n"_ba
+                                 << false << true << true << QString();
     }
 
     void choicesFallBackToTheirDefaults()
@@ -88,6 +124,7 @@
         QFETCH(bool, connectAtStart);
         QFETCH(bool, notices);
         QFETCH(bool, toTray);
+        QFETCH(QString, language);
         test::TempSettings settings;
         if (!file.isEmpty()) {
             QFile out(settings.path());
@@ -96,8 +133,30 @@
         QCOMPARE(settings.settings.connectAtStart(), connectAtStart);
         QCOMPARE(settings.settings.connectionNotices(), notices);
         QCOMPARE(settings.settings.minimizeToTray(), toTray);
+        QCOMPARE(settings.settings.language(), language);
         QCOMPARE(settings.settings.nodeId(), QString());
         QVERIFY(!settings.settings.takePendingUpdate());
+    }
+
+    // A record set here comes back field by field, its folder with a comma and a letter outside
+    // ASCII included. It is handed out once, and the language stored beside it stays.
+    void pendingUpdateComesBackAsItWasSet()
+    {
+        test::TempSettings settings;
+        const QString folder = u"C:/Temp/mise \u00e0 jour, 1"_s;
+        settings.settings.setLanguage(u"en"_s);
+        settings.settings.setPendingUpdate({.version = u"2.0.0"_s,
+                                            .previousVersion = u"1.9.9"_s,
+                                            .folder = folder,
+                                            .agentWasRunning = false});
+        const std::optional<PendingUpdate> pending = settings.settings.takePendingUpdate();
+        QVERIFY(pending);
+        QCOMPARE(pending->version, u"2.0.0"_s);
+        QCOMPARE(pending->previousVersion, u"1.9.9"_s);
+        QCOMPARE(pending->folder, folder);
+        QVERIFY(!pending->agentWasRunning);
+        QVERIFY(!settings.settings.takePendingUpdate());
+        QCOMPARE(settings.settings.language(), u"en"_s);
     }
 
     // A file that cannot be written says which setting was lost; one that cannot be read fails
@@ -111,11 +170,24 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         Settings blocked(dir.filePath(u"blocked/settings.ini"_s));
-        try {
-            blocked.setNodeId(u"n1"_s);
-            QFAIL("the write was not refused");
-        } catch (const PreferencesError& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(u"\"node_id\""_s), e.what());
+        const struct {
+            QString key;
+            void (*set)(Settings&);
+        } writes[] = {
+            {u"node_id"_s, [](Settings& s) { s.setNodeId(u"n1"_s); }},
+            {u"connect_at_start"_s, [](Settings& s) { s.setConnectAtStart(true); }},
+            {u"connection_notices"_s, [](Settings& s) { s.setConnectionNotices(false); }},
+            {u"tray_notice_shown"_s, [](Settings& s) { s.setTrayNoticeShown(true); }},
+            {u"minimize_to_tray"_s, [](Settings& s) { s.setMinimizeToTray(false); }},
+            {u"language"_s, [](Settings& s) { s.setLanguage(u"en"_s); }},
+        };
+        for (const auto& [key, set] : writes) {
+            try {
+                set(blocked);
+                QFAIL(qPrintable(u"the write of %1 was not refused"_s.arg(key)));
+            } catch (const PreferencesError& e) {
+                QVERIFY2(QString::fromUtf8(e.what()).contains(u"\"%1\""_s.arg(key)), e.what());
+            }
         }
         QVERIFY_THROWS_EXCEPTION(PreferencesError, blocked.setPendingUpdate({}));
 
